The instruction pages have a fixed layout: rows 4 to 21, and at most 68 characters per text, from column 8 to column 75. Today these limits stand only in a comment, so an entry that breaks them still compiles, and the mistake shows up only when someone opens that page.

Please make the build fail when a line of any of the three pages lies outside that area, is too long, or does not stand below the line before it. The error should say which page is wrong and whether its rows or its texts are at fault. The pages themselves must stay as they are.

Each page is a constexpr array of PageLine entries, and each entry pairs a screen row with a text. The layout rules are written as prose above kPage2: rows stay within 4 to 21, because the pager blanks that area before each page, and a text holds at most 68 characters. Nothing compares the entries with those numbers. The comment also sits over the second page, although the limits come from the screen area and concern the other two pages just as much.

The rules are easy to break while editing a text. A row is typed by hand, so inserting a sentence means renumbering the entries after it. A text is a plain const char*, so its type carries no length limit. Suppose kPage2 gets an entry with row 22. It compiles today, and the line would land below the blanked area, where it would probably stay on screen when the next page is drawn.

All the data is already constexpr, so the compiler can check it. I prefer static_assert to a check inside page_lines, because a runtime check would need some way to report a bad page to a player who can do nothing about it. A test could also walk the pages through page_lines, but it would need its own copy of the limits and would report the mistake later than the build does. With static_assert, the running program does no extra work.

The limits become named constants at the top: kFirstRow is 4, kLastRow is 21 and kLastColumn is 75. I derive kMaxTextLength from kLastColumn and kPageColumn, the latter being the start column 8 that the header already declares, so it comes to 75 - 8 + 1 = 68. If the start column ever moves, the permitted length follows. The comment above kPage2 then no longer needs to repeat the numbers and keeps only the hint about skipped rows.

rows_fit covers the area and the order in one loop. It starts with previous at kFirstRow - 1, which is 3, and rejects a row that is not greater than previous or that exceeds kLastRow. The first entry may therefore stand on row 4 but not on row 3, and a repeated or smaller row fails as well. The order matters because the header promises the lines top to bottom, and two texts on one row would overprint each other. Gaps stay legal: the step from row 11 to row 14 on the third page passes. An added entry with row 22 makes rows_fit return false, and the build stops with the message for that page.

texts_fit measures each text with std::string_view, whose constructor and size() work in constant expressions. The accented letters are code page 437 codes, so one char is one screen column and the byte count is the right measure. The text on row 7 of the second page, which ends in "waarop U", has 64 characters. Adding " ook" brings it to 68, so it ends exactly in column 75 and passes. Adding " toch" instead makes 69, which would reach column 76. That compiles today, whereas texts_fit will return false for it.

I place two assertions directly after each array, one for rows and one for texts, and each message begins with the page number. A single combined assertion would be shorter, but it would leave the author guessing which rule is broken. Both helpers take a std::span<const PageLine>, as page_lines returns, so the length comes from the array and an added line is checked without further work. They sit in the unnamed namespace, so callers of page_lines get the same entries through the same declaration.

No runtime test is needed for the checks, since a successful build already proves that the three pages satisfy them. What is worth trying by hand is the boundaries: rows 4 and 21 and a text of 68 characters must compile, while rows 3 and 22, a repeated row and a text of 69 characters must not. The rule that the last entry of the third page is the closing line concerns meaning rather than position, so it remains a comment.

@@ -2,9 +2,41 @@
 // \xa2 is o acute, \x82 e acute, \x89 e diaeresis.
 #include "instructions/pages.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace instructions {
 
 namespace {
+
+// The area the pager blanks before each page. Every text starts at kPageColumn and must end at
+// kLastColumn or before it.
+constexpr int kFirstRow = 4;
+constexpr int kLastRow = 21;
+constexpr int kLastColumn = 75;
+constexpr std::size_t kMaxTextLength = kLastColumn - kPageColumn + 1;
+
+// True if the rows lie inside the area and each line stands below the one before it.
+constexpr bool rows_fit(std::span<const PageLine> lines) {
+  int previous = kFirstRow - 1;
+  for (const PageLine& line : lines) {
+    if (line.row <= previous || line.row > kLastRow) {
+      return false;
+    }
+    previous = line.row;
+  }
+  return true;
+}
+
+// Code page 437 has one byte per character, so the byte count is the width on the screen.
+constexpr bool texts_fit(std::span<const PageLine> lines) {
+  for (const PageLine& line : lines) {
+    if (std::string_view(line.text).size() > kMaxTextLength) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr PageLine kPage1[] = {
@@ -21,9 +53,10 @@
     {19, "minimaal 1 gulden en maximaal 100 gulden."},
 };
 
-// Rows must stay within 4 to 21, the area the pager blanks before each page, and a text may hold
-// at most 68 characters, from column 8 to column 75. A skipped row number leaves a blank line: 12
-// followed by 14 keeps row 13 empty.
+static_assert(rows_fit(kPage1), "page 1: rows must ascend inside the blanked area");
+static_assert(texts_fit(kPage1), "page 1: a text runs past the last column");
+
+// A skipped row number leaves a blank line: 12 followed by 14 keeps row 13 empty.
 constexpr PageLine kPage2[] = {
     {6,  "Een bedrag inzetten doet U door op de toets te drukken, die in de"},
     {7,  "voorste kolom in de tabel genoemd wordt bij het koppel, waarop U"},
@@ -40,6 +73,9 @@
     {20, "wordt het spel be\x89indigd."},
 };
 
+static_assert(rows_fit(kPage2), "page 2: rows must ascend inside the blanked area");
+static_assert(texts_fit(kPage2), "page 2: a text runs past the last column");
+
 // The last entry must stay the closing line, as draw_instruction_page prints no newline after it.
 // A hex escape takes in every hex digit that follows, so a letter a to f right after one needs a
 // split literal; the i after \x89 ends it.
@@ -51,6 +87,9 @@
     {11, "Het hoofdmenu zal dan weer in beeld verschijnen."},
     {14, "Wij wensen U veel plezier met GLIMBOR-TUVAKS."},
 };
+
+static_assert(rows_fit(kPage3), "page 3: rows must ascend inside the blanked area");
+static_assert(texts_fit(kPage3), "page 3: a text runs past the last column");
 // clang-format on
 
 }  // namespace
